The query tests spell out the same steps again and again: cast a ray, assert that it hit, then compare the object in a shared hit record. The overlap test builds a second list just to look objects up in it. That buries what each case is about. I'd like these checks to read as one statement about which object a query finds, without weakening any of them. The ignore, veto and zero-direction cases should also show that the skipped object, or the sphere, is in the ray's way, so that a misplaced scene cannot pass unnoticed.

The tests for triggers, ignored objects and the predicate veto all ask one question: which object does this ray reach first? Each of them answers it in two statements. The first is an ASSERT_TRUE around raycast with a reach of 100, and the second is an EXPECT_EQ on hit.object. The trigger and ignore tests do this twice each, with one RaycastHit shared between the two casts.

The pair exists because a RaycastHit says nothing useful after a miss. The assertion has to be fatal, or the comparison after it would read a record that the query may not have filled. In the trigger test the second cast reuses the record that already names wall, so the ASSERT_TRUE is what keeps a leftover from being taken for an answer.

I fold the two steps into a small function, firstHit, which takes the engine, the ray and an optional filter. It returns hit.object when raycast succeeds and nullptr when it does not. Comparing that result with the address of the expected object covers both old checks, because nullptr never equals the address of a live object. The record is local to each call, so nothing carries over from one query to the next.

Take the trigger scene as an example. The wall is 1 thick around z = 10 and the zone is a trigger 1 thick around z = 5. Today the plain forward cast returns true and hit.object is &wall; with firstHit the single expression yields &wall. With withTriggers set, both forms yield &zone. If the first cast were ever to miss, today's test would stop at the ASSERT_TRUE. The new one would report nullptr against &wall and carry on to the remaining checks, which is safe because none of them depends on the failed call.

I considered a fixture holding the engine and a hit record. It would shorten the setup, but it would keep the two-step check and the shared record, which are the awkward part. It would also work against the opening comment, which stresses that each test owns its Engine. A free function keeps that true. The comment does say that the tests share nothing but a constant ray, so it has to mention the helpers as well.

The distance checks at 9.4 and 9.6 are different, and I leave them on the world directly. They are about the limit itself, and two of them expect false. Turning an expected false into a comparison with nullptr would be slightly weaker, since a query that returned true with an empty record would then pass. For that reason the trigger test still declares world and hit, now just before the part that needs them, and the misses stay as EXPECT_FALSE on the query's own return value.

The ignore test relies on the arm lying between the shooter and the target, but only a comment says so. If someone moved the arm off the ray, the cast ignoring the shooter would still reach target and the test would prove nothing about descendants. With firstHit a control costs very little: a ray starting at z = 3 enters the arm at z = 3.5, so it must report &arm. That start is past the shooter's box, so no filter is needed. The two filtered casts keep their start at z = -5, and naming that ray once removes the repeated literal.

The veto test has the same gap. Sphere a has its centre at z = 5 and sphere b at z = 10, both with radius 1, so the ray enters them at 4 and 9. Today only the filtered cast runs, and it expects &b. I first expect the unfiltered cast to return &a, which shows that the predicate is what changes the answer. The separate vetoed pointer adds nothing once the lambda can compare with &a directly. The lambda stays a named local, because where keeps a reference to the callable and it must outlive the query.

The zero-direction case explains in a comment that the start lies outside the sphere, so the miss is due to the direction. I can state that as a check: from (0, 0, -20) with direction (0, 0, 1), the ray enters the sphere of radius 10 at z = -10, so the result is that sphere. The same start with a zero direction must still give false. Sharing one start value between the two casts ensures that the direction is the only difference between them.

In the overlap test, the colliders found are copied into a vector of GameObject pointers, which is then searched twice with std::find and compared with end. A second helper, holdsColliderOf, searches the collider list itself with std::any_of and compares each collider's gameObject with the one asked for. It ignores order just as the old search did, and I move the remark about order to it. For the two colliders expected there, the search finds touching and inside under both forms. The ASSERT_EQ on the count of 2 stays in front, so an extra result still fails the test.

One cost is the failure output. EXPECT_TRUE on holdsColliderOf prints only false, but the expression includes the name of the object looked for, which tells more than two equal iterators do. For firstHit, gtest prints the two pointers and the expressions, and a null result reads plainly as a miss.

No engine code is involved, and the test names stay as they are. The new expectations follow from the positions and radii in the scenes and from the rule that a ray hits the surfaces it enters from outside. Each control starts outside the shape it expects to meet, so none of them depends on how a start inside a shape is treated. What the tests should pin down from here on is both halves of each filter case: the object is in the way, and the filter is what takes it out.

@@ -1,8 +1,9 @@
 /*
  * Checks the world's queries (nearest hit, any hit and sphere overlap) against small scenes whose
  * distances can be worked out by hand. Each test owns its Engine, fills it through boxAt and
- * sphereAt, and then queries the PhysicsWorld belonging to that engine, so the tests share nothing
- * but a constant ray. The last test repeats the queries over several frames and counts
+ * sphereAt, and then queries the PhysicsWorld belonging to that engine, so the tests share no
+ * state, only a constant ray and two helpers that put a query's result in terms of the scene's
+ * objects. The last test repeats the queries over several frames and counts
  * allocations.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 // Starting at the origin with a unit direction makes the hit distance equal to the z of the hit
 // point.
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
+
+// The object whose collider the ray enters first, or nullptr when it meets nothing that the filter
+// admits. Comparing the result with the expected object therefore checks both that there was a hit
+// and what was hit. The record is fresh for every call, so nothing left from an earlier query can
+// pass for a result.
+GameObject* firstHit(Engine& engine, const Ray& ray, const QueryFilter& filter = {}) {
+  RaycastHit hit;
+  if (!PhysicsWorld::of(engine).raycast(ray, 100.f, hit, filter)) return nullptr;
+  return hit.object;
+}
+
+// Whether one of the colliders belongs to the object. Its place in the list does not matter,
+// because the order of the results is not part of what is tested.
+bool holdsColliderOf(const std::vector<Collider*>& found, const GameObject& object) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Collider* c) { return &c->gameObject() == &object; });
+}
 
 // The nearest object is registered second of three, so taking either the first or the last match
 // would fail. Near faces are at z = 7, 13 and 19.
@@ -45,16 +63,15 @@
   GameObject& zone = boxAt(engine, {0, 0, 5}, {4, 4, 1}, "zone");
   zone.getComponent<Collider>()->isTrigger = true;
   GameObject& wall = boxAt(engine, {0, 0, 10}, {4, 4, 1}, "wall");
-  PhysicsWorld& world = PhysicsWorld::of(engine);
 
-  RaycastHit hit;
-  ASSERT_TRUE(world.raycast(kForward, 100.f, hit));
-  EXPECT_EQ(hit.object, &wall);
+  EXPECT_EQ(firstHit(engine, kForward), &wall);
 
   QueryFilter withTriggers;
   withTriggers.includeTriggers = true;
-  ASSERT_TRUE(world.raycast(kForward, 100.f, hit, withTriggers));
-  EXPECT_EQ(hit.object, &zone);
+  EXPECT_EQ(firstHit(engine, kForward, withTriggers), &zone);
+
+  PhysicsWorld& world = PhysicsWorld::of(engine);
+  RaycastHit hit;
 
   // The wall is 1 thick around z = 10, so its face is at 9.5 and the limits 9.4 and 9.6 fall just
   // either side. The trigger at z = 4.5 is well within 9.4, so these misses also show that both
@@ -74,29 +91,30 @@
   arm.addComponent<SphereCollider>(0.5f);
   GameObject& target = sphereAt(engine, {0, 0, 9}, 1.f, "target");
 
-  RaycastHit hit;
-  PhysicsWorld& world = PhysicsWorld::of(engine);
-  ASSERT_TRUE(
-      world.raycast(Ray{{0, 0, -5}, {0, 0, 1}}, 100.f, hit, QueryFilter::ignoring(&shooter)));
-  EXPECT_EQ(hit.object, &target);
+  // Starting at z = 3, past the shooter's box, the ray enters the arm at z = 3.5, so the arm does
+  // lie in the way of the target.
+  const Ray pastShooter{{0, 0, 3}, {0, 0, 1}};
+  EXPECT_EQ(firstHit(engine, pastShooter), &arm);
+
+  const Ray throughAll{{0, 0, -5}, {0, 0, 1}};
+  EXPECT_EQ(firstHit(engine, throughAll, QueryFilter::ignoring(&shooter)), &target);
   // Ignoring only the arm still meets the shooter's own box.
-  ASSERT_TRUE(world.raycast(Ray{{0, 0, -5}, {0, 0, 1}}, 100.f, hit, QueryFilter::ignoring(&arm)));
-  EXPECT_EQ(hit.object, &shooter);
+  EXPECT_EQ(firstHit(engine, throughAll, QueryFilter::ignoring(&arm)), &shooter);
 }
 
 TEST(Raycast, PredicateVetoesAndNearerRejectedHitsDoNotHideFartherOnes) {
   Engine engine;
   GameObject& a = sphereAt(engine, {0, 0, 5}, 1.f, "a");
   GameObject& b = sphereAt(engine, {0, 0, 10}, 1.f, "b");
-  const GameObject* vetoed = &a;
-  auto notVetoed = [&](const Collider& c) { return &c.gameObject() != vetoed; };
+  // Without a filter the ray stops at a, so the veto below is what lets it reach b.
+  EXPECT_EQ(firstHit(engine, kForward), &a);
+
+  auto notVetoed = [&](const Collider& c) { return &c.gameObject() != &a; };
   QueryFilter filter;
   filter.where(notVetoed);
-  RaycastHit hit;
   // The vetoed sphere is entered at z = 4 and the other at z = 9, so the predicate has to be
   // applied before a hit is kept as the nearest.
-  ASSERT_TRUE(PhysicsWorld::of(engine).raycast(kForward, 100.f, hit, filter));
-  EXPECT_EQ(hit.object, &b);
+  EXPECT_EQ(firstHit(engine, kForward, filter), &b);
 }
 
 TEST(Raycast, ZeroDirectionOrEmptyWorldFindsNothing) {
@@ -104,10 +122,13 @@
   PhysicsWorld& world = PhysicsWorld::of(engine);
   RaycastHit hit;
   EXPECT_FALSE(world.raycast(kForward, 100.f, hit));
-  sphereAt(engine, {0, 0, 0}, 10.f);
-  // The start is 20 from the centre of a sphere of radius 10, so it lies outside, and the miss
-  // comes from the zero direction rather than from starting inside a shape.
-  EXPECT_FALSE(world.raycast(Ray{{0, 0, -20}, {0, 0, 0}}, 100.f, hit));
+  GameObject& ball = sphereAt(engine, {0, 0, 0}, 10.f);
+  // The start is 20 from the centre of a sphere of radius 10, so it lies outside, and a ray that
+  // has a direction meets the sphere from there. The miss therefore comes from the zero direction
+  // rather than from starting inside a shape.
+  const glm::vec3 start{0, 0, -20};
+  EXPECT_EQ(firstHit(engine, Ray{start, {0, 0, 1}}), &ball);
+  EXPECT_FALSE(world.raycast(Ray{start, {0, 0, 0}}, 100.f, hit));
 }
 
 TEST(OverlapSphere, FindsTouchingCollidersOnly) {
@@ -125,12 +146,8 @@
   // default filter leaves it out, hence 2 and not 3.
   const int n = PhysicsWorld::of(engine).overlapSphere({0, 0, 0}, 2.1f, found);
   ASSERT_EQ(n, 2);
-  std::vector<GameObject*> objects;
-  for (Collider* c : found) objects.push_back(&c->gameObject());
-  // Membership is looked up with find because the order of the results is not part of what is
-  // tested.
-  EXPECT_NE(std::find(objects.begin(), objects.end(), &touching), objects.end());
-  EXPECT_NE(std::find(objects.begin(), objects.end(), &inside), objects.end());
+  EXPECT_TRUE(holdsColliderOf(found, touching));
+  EXPECT_TRUE(holdsColliderOf(found, inside));
 }
 
 TEST(Raycast, AllocatesNothingPerCast) {
